The stretch-type placement test tries its pictures only in a square 100 by 100 widget, where the width always decides the proportional scale. A fit that ignored the height would still pass. The test should also cover widgets where the height is the tighter side, and one exactly the picture's size. A failure should say which widget size it concerns.

EachStretchTypePlacesThePicture calls SetSize(100, 100) for every row, so the box never varies. The comment above the table gives the proportional scale as the smaller of two ratios. For "wide" these are 100/200 and 100/100, and for "small" they are 2 and 5. In both cases the width ratio is the smaller one. The rows therefore never show that the height ratio is used: code that divided the widget's width by the picture's width and stopped there would produce the same rectangles.

I want rows where the height decides. "wide" is 200 by 100, so a 300 by 50 widget gives 300/200 = 1.5 and 50/100 = 0.5. The smaller ratio yields 100 by 50, centred at x = (300 - 100) / 2 = 100 and y = 0. A width-only scale of 1.5 would give 300 by 150 at (0, -50), which the new row rejects. "small" is 50 by 20, and in a 150 by 40 widget its ratios are 3 and 2. The proportional type therefore enlarges it to 100 by 40 at (25, 0), while the decreasing type stops at scale 1 and leaves 50 by 20 at (50, 10). Unscaled, "wide" now overhangs the top, with y = (50 - 100) / 2 = -25, whereas the present comment only works out an overhang on the left edge.

The other boundary is a widget of exactly the picture's size. For "wide" at 200 by 100 both ratios are 1, so the proportional, decreasing and unscaled types must all give {0, 0, 200, 100}. This is the point between shrinking and enlarging, and a wrong clamp or a stray offset would show there. The loop already checks that the widget is made at the picture's size, so SetSize changes nothing in these rows, and they also cover choosing a type without a real resize.

I give Case a trailing box member with a default of {100, 100}. The existing rows then stay as they are, and only a row that needs another size names it. A second table with its own loop would repeat the checks on natural size and preferred size, and a box in every row would only repeat the same pair of numbers. The loop passes box.x and box.y to SetSize. Since the same picture and type now occur with several boxes, both failure messages that name the image and type also have to name the box. The comment that speaks of a 100 by 100 widget needs rewording too, because that size becomes the default and not the only one.

The preferred-size check needs no new expectation, because it depends on the type and the natural size and not on the box. I choose the sizes so that every scale is 0.5, 1 or 2 and every offset is a whole number. The exact float comparison in Rect then stays safe, and the rows say nothing about how a half-pixel offset is treated. The expected values follow from the rule that the table's comment already states, so the widget itself probably needs no change.

@@ -47,9 +47,12 @@
         const char* image;
         int32_t type;
         std::array<float, 4> rect;
+        // The size given to the widget.
+        FloatVector box{100, 100};
     };
-    // The picture is centred in a 100 by 100 widget. For "wide" the proportional scale is the
-    // smaller of 100/200 and 100/100, so 0.5 gives 100 by 50 with (100 - 50) / 2 = 25 above it.
+    // The picture is centred in the widget, which is 100 by 100 where a row names no box. There the
+    // proportional scale for "wide" is the smaller of 100/200 and 100/100, so 0.5 gives 100 by 50
+    // with (100 - 50) / 2 = 25 above it.
     // For "small" it is the smaller of 2 and 5, giving 100 by 40, while the decreasing type stops
     // at scale 1 and leaves 50 by 20. Unscaled, "wide" overhangs the left edge: (100 - 200) / 2 =
     // -50.
@@ -62,6 +65,19 @@
         {"small", CImageWidget::kStretchOnlyDecrease, {25, 40, 50, 20}},
         {"small", CImageWidget::kStretchNone, {25, 40, 50, 20}},
         {"small", CImageWidget::kStretchMaximum, {0, 0, 100, 100}},
+        // Here the height is the tighter side: 50/100 is below 300/200 and 40/20 is below 150/50, so
+        // the room left over is beside the picture. Unscaled, "wide" overhangs the top edge:
+        // (50 - 100) / 2 = -25.
+        {"wide", CImageWidget::kStretchMaximum, {0, 0, 300, 50}, {300, 50}},
+        {"wide", CImageWidget::kStretchProportional, {100, 0, 100, 50}, {300, 50}},
+        {"wide", CImageWidget::kStretchOnlyDecrease, {100, 0, 100, 50}, {300, 50}},
+        {"wide", CImageWidget::kStretchNone, {50, -25, 200, 100}, {300, 50}},
+        {"small", CImageWidget::kStretchProportional, {25, 0, 100, 40}, {150, 40}},
+        {"small", CImageWidget::kStretchOnlyDecrease, {50, 10, 50, 20}, {150, 40}},
+        // A box of the picture's own size: the scale is 1 on both sides and nothing is left over.
+        {"wide", CImageWidget::kStretchProportional, {0, 0, 200, 100}, {200, 100}},
+        {"wide", CImageWidget::kStretchOnlyDecrease, {0, 0, 200, 100}, {200, 100}},
+        {"wide", CImageWidget::kStretchNone, {0, 0, 200, 100}, {200, 100}},
     };
     for (const Case& c : cases)
     {
@@ -70,11 +86,11 @@
         const FloatVector natural{static_cast<float>(picture.x), static_cast<float>(picture.y)};
         EXPECT_EQ(widget->GetSize(), natural) << "made at the picture's size";
         widget->SetStretchType(c.type);
-        widget->SetSize(100, 100);
-        EXPECT_EQ(Rect(*widget), c.rect) << c.image << " type " << c.type;
+        widget->SetSize(c.box.x, c.box.y);
+        EXPECT_EQ(Rect(*widget), c.rect) << c.image << " type " << c.type << " in " << c.box.x << " by " << c.box.y;
         // The layout never squeezes a picture shown at its natural size; the other types let it.
         EXPECT_EQ(widget->GetPreferredSize(), c.type == CImageWidget::kStretchNone ? natural : FloatVector{})
-            << c.image << " type " << c.type;
+            << c.image << " type " << c.type << " in " << c.box.x << " by " << c.box.y;
     }
 
     // Without a picture the rectangle stays where it was put.
